The InstallerError tests pin report text, exit status, message and some step labels, but say nothing about the kind or the payload fields. Code that branches on the kind could therefore start getting a wrong one without a test failing. Pin the kind that every named factory builds, the fields of a checksum mismatch and of a failed download, and the inner error kept by a wrapped one. Also pin the step label of the remaining step-carrying errors and of a wrapped step error, and an error that TRY itself returns, including its kind.

The header comment of this test file lists what it pins: the full report text, the exit status, the message and the step label. All of these are either text or a number that ends the process. InstallerError also offers a structured side, namely kind(), payload() and as(), which C++ code can use to decide what to do without parsing a message. The comment does not mention that side, so it is the gap I want to close.

The gap matters because of how kind() works. It casts the index of the active variant alternative to ErrorKind, which is only right while the enumerators and the alternatives of Payload stand in the same order. The header states that rule in a comment, and the compiler does not enforce it. If someone swaps HostStep and HostStepTimeout in the variant alone, the messages can stay correct, because they are probably chosen by the payload struct and not by the enumerator. Only the kind becomes wrong.

I therefore write one assertion per factory that compares kind() with the enumerator I expect. For example, InstallerError::host_step("x", "y").kind() has to equal ErrorKind::HostStep, and the same call on host_step_timeout("x", 1) has to equal ErrorKind::HostStepTimeout. Under the swap described above, both of these assertions fail. Under the present tests, no listed expectation speaks about the kind at all.

Another way would be to add a kind field to ReportCase and fill it in for each row of the table. I decide against that. The table compares complete reports, so covering every factory there would force me to write out the exact text of each remaining message. That text is a separate question from the kind. A flat list covers the factories in one place, and EXPECT_EQ prints the failing expression, so a wrong row names its own factory.

The list has one blind spot: an alternative appended to the variant without a matching enumerator. No factory in the list would build it, so its index would become an ErrorKind value without a name. A static_assert that the variant size equals the value of ErrorKind::EmbeddedData plus one catches this at compile time. EmbeddedData is the last of 21 enumerators, so its value is 20 and the expected size is 21. Whoever adds a kind at the end has to move this assertion along, which is a useful reminder to add a row as well.

For the payload fields I choose factories where a mistake is easy to make. sha256_mismatch takes three strings, so swapping the expected and the actual digest compiles without complaint. With the arguments "tool", "aa" and "bb", the fields artifact, expected and actual must hold exactly these three values in that order. The strings all differ, because equal ones would hide a swap. I also check that as() returns a null pointer when it is asked for a different struct, since callers depend on that answer to tell kinds apart.

download deserves the same treatment for its own reason. It takes the detail before the attempt count, and its report prints them the other way round, so a reader of the report can easily get the order of the fields wrong. For the arguments "tool", "HTTP 503" and 3, I expect what to be "tool", detail to be "HTTP 503" and attempts to be 3. I leave the other payloads out of this test, and the header comment says "some payloads" so that it does not promise more.

A wrapped error is the most interesting payload. Nested has a fixed exit status of 1, so the wrapper no longer says that a manifest was unverified, which has status 4. A caller who needs to know must reach through inner. The new test wraps an unverified_manifest error once, expects 1 from the wrapper, and expects ErrorKind::UnverifiedManifest and 4 from the inner error. I do not assert what inner holds after a double wrap, because I would first have to check whether the factory flattens it.

The step test currently asks three errors for their label: host_step, transaction_interrupted and manifest. The header promises a label for five kinds, so HostStepTimeout, TransactionFailed and ConsoleUser go unchecked there. I add one assertion for each of them. I also add a wrapped host_step, for which the documented answer is the empty string, because Nested is not among the five kinds. This is worth pinning because the message does pass through the wrapper, and a reader may expect the label to do the same.

The TRY test has a subtler hole. quarter(8) gives 2, so TRY yields a value there. quarter(6) gives an error, but the inner half succeeds with 3 and it is the outer half that refuses 3. TRY yields a value in that case too, so neither input reaches the branch of the macro that returns an error. The test is called PropagatesFirstError, yet the propagation done by TRY itself is never exercised.

The input 5 closes that hole. The inner half refuses it, so TRY returns from quarter before the outer half is called. The message must again be "invalid argument: odd", and the kind must be ErrorKind::InvalidArgument after the error has been moved through std::unexpected. I check the kind for 6 as well, so that both routes to the caller are held to the same expectation. The existing comment explains only 8 and 6, so it has to cover 5 too.

Only the tests change, and the expectations already there stay as they are. The static_assert needs std::variant_size_v and std::size_t, so I include the variant and cstddef headers directly instead of relying on the error header to bring them in. The expectations rest on the header's declarations and documented rules, so they should hold for the program as it stands. The opening comment has to name the kind and the payload fields, because it serves as the summary of what must be matched here when the error type changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a caller gets from an InstallerError: the full report text, the exit status, the
- * message and the step label. A table of errors built through the named factories runs through one
- * parameterized test, which compares the whole report, prefix and final newline included. Separate
- * tests cover the conversion of seconds and nanoseconds to milliseconds, which clamps instead of
+ * message, the step label, the kind and the payload fields. A table of errors built through the
+ * named factories runs through one parameterized test, which compares the whole report, prefix and
+ * final newline included. Separate tests cover the kind that each factory builds, the fields of
+ * some payloads, the conversion of seconds and nanoseconds to milliseconds, which clamps instead of
  * wrapping, and the TRY macro on two small Result functions. Rewording a message or renumbering a
  * status therefore has to be matched here.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace halcyra::errors {
 namespace {
@@ -87,6 +90,36 @@
                    1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// kind() is the index of the payload in the variant. A struct listed out of order, or one without
+// an enumerator, would give a wrong kind while the report still reads correctly.
+static_assert(std::variant_size_v<InstallerError::Payload> ==
+              static_cast<std::size_t>(ErrorKind::EmbeddedData) + 1);
+
+TEST(Kind, EveryFactoryBuildsItsKind) {
+  EXPECT_EQ(InstallerError::io("/x", ENOENT).kind(), ErrorKind::Io);
+  EXPECT_EQ(InstallerError::io_text("/x", "y").kind(), ErrorKind::Io);
+  EXPECT_EQ(InstallerError::manifest("x").kind(), ErrorKind::ManifestError);
+  EXPECT_EQ(InstallerError::signature_verification("x").kind(), ErrorKind::SignatureVerification);
+  EXPECT_EQ(InstallerError::no_integrated_installer("x").kind(), ErrorKind::NoIntegratedInstaller);
+  EXPECT_EQ(InstallerError::artifact_not_found("x", "y").kind(), ErrorKind::ArtifactNotFound);
+  EXPECT_EQ(InstallerError::sha256_mismatch("x", "y", "z").kind(), ErrorKind::Sha256Mismatch);
+  EXPECT_EQ(InstallerError::artifact_signature("x", "y").kind(), ErrorKind::ArtifactSignature);
+  EXPECT_EQ(InstallerError::download("x", "y", 1).kind(), ErrorKind::Download);
+  EXPECT_EQ(InstallerError::unverified_manifest("x", "y").kind(), ErrorKind::UnverifiedManifest);
+  EXPECT_EQ(InstallerError::refused("x").kind(), ErrorKind::Refused);
+  EXPECT_EQ(InstallerError::transaction_invariant("x").kind(), ErrorKind::TransactionInvariant);
+  EXPECT_EQ(InstallerError::transaction_failed("x", "y").kind(), ErrorKind::TransactionFailed);
+  EXPECT_EQ(InstallerError::transaction_interrupted("x").kind(), ErrorKind::TransactionInterrupted);
+  EXPECT_EQ(InstallerError::nested(InstallerError::refused("x")).kind(), ErrorKind::Nested);
+  EXPECT_EQ(InstallerError::restored_but_unhealthy("x").kind(), ErrorKind::RestoredButUnhealthy);
+  EXPECT_EQ(InstallerError::console_user("x", "y").kind(), ErrorKind::ConsoleUser);
+  EXPECT_EQ(InstallerError::host_step("x", "y").kind(), ErrorKind::HostStep);
+  EXPECT_EQ(InstallerError::host_step_timeout("x", 1).kind(), ErrorKind::HostStepTimeout);
+  EXPECT_EQ(InstallerError::invalid_argument("x").kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(InstallerError::version_compare("x", "y").kind(), ErrorKind::VersionCompare);
+  EXPECT_EQ(InstallerError::embedded_data("x").kind(), ErrorKind::EmbeddedData);
+}
+
 // The nanoseconds are cut, not rounded: 1 s and 999'999'999 ns give 1000 + 999 = 1999, not 2000.
 // In the second case the multiplication still fits, since max / 1000 * 1000 is 615 below the
 // maximum. Adding 999 is what overflows, so the sum needs its own clamp.
@@ -96,11 +129,45 @@
             std::numeric_limits<std::uint64_t>::max());
 }
 
+// Arguments of one type can be swapped without a compile error, so the strings all differ here.
+TEST(Payload, HoldsTheArgumentsInNamedFields) {
+  const auto mismatch = InstallerError::sha256_mismatch("tool", "aa", "bb");
+  const auto* digests = mismatch.as<kinds::Sha256Mismatch>();
+  ASSERT_NE(digests, nullptr);
+  EXPECT_EQ(digests->artifact, "tool");
+  EXPECT_EQ(digests->expected, "aa");
+  EXPECT_EQ(digests->actual, "bb");
+  EXPECT_EQ(mismatch.as<kinds::Download>(), nullptr);
+
+  const auto failed = InstallerError::download("tool", "HTTP 503", 3);
+  const auto* download = failed.as<kinds::Download>();
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->what, "tool");
+  EXPECT_EQ(download->detail, "HTTP 503");
+  EXPECT_EQ(download->attempts, 3u);
+}
+
+// The wrapper exits with 1, so only the inner error still tells that the manifest was unverified.
+TEST(Payload, NestedKeepsTheInnerError) {
+  const auto wrapped = InstallerError::nested(InstallerError::unverified_manifest("x", "absent"));
+  const auto* nested = wrapped.as<kinds::Nested>();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->inner, nullptr);
+  EXPECT_EQ(wrapped.exit_status(), 1);
+  EXPECT_EQ(nested->inner->kind(), ErrorKind::UnverifiedManifest);
+  EXPECT_EQ(nested->inner->exit_status(), 4);
+}
+
 // An error without a step answers with an empty string, so callers can ask any kind for its label.
 TEST(Step, OnlyStepKindsCarryALabel) {
   EXPECT_EQ(InstallerError::host_step("secure_walk", "x").step(), "secure_walk");
   EXPECT_EQ(InstallerError::transaction_interrupted("download").step(), "download");
+  EXPECT_EQ(InstallerError::host_step_timeout("wait", 250).step(), "wait");
+  EXPECT_EQ(InstallerError::transaction_failed("swap", "x").step(), "swap");
+  EXPECT_EQ(InstallerError::console_user("lookup", "x").step(), "lookup");
   EXPECT_EQ(InstallerError::manifest("x").step(), "");
+  // A wrapper passes the message on, but not the label.
+  EXPECT_EQ(InstallerError::nested(InstallerError::host_step("wait", "x")).step(), "");
 }
 
 Result<int> half(int v) {
@@ -112,10 +179,14 @@
 Result<int> quarter(int v) { return half(TRY(half(v))); }
 
 // 8 halves to 4 and then 2. 6 halves to 3, which the outer half refuses as odd, and that error
-// reaches the caller with its message unchanged.
+// reaches the caller with its kind and message unchanged. 5 is refused by the inner half already,
+// so there it is TRY that returns the error.
 TEST(Try, PropagatesFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().message(), "invalid argument: odd");
+  EXPECT_EQ(quarter(6).error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(quarter(5).error().message(), "invalid argument: odd");
+  EXPECT_EQ(quarter(5).error().kind(), ErrorKind::InvalidArgument);
 }
 
 }  // namespace
